The picture reuse tests only cover one picture shown twice in a row at one size. They do not check that the two pictures shown last are both kept and an older one is decoded again. Nothing covers forgetting all but the last shown, or a picture shown larger than the kept one. A repeated display should also be seen to save a decode, judged by the program's own count of decodes. Please cover these cases, with each test starting from nothing kept, so that a regression in what is kept shows up here.

The helper `Show` always asks for the same display size: its callback ignores the natural size and returns `QSize(300, 200)`. `reusedDecodeIsTheSamePicture` shows `a.jpg` twice, then a copy of the file, and compares the `cacheKey()` values, the pixels and the natural size. That proves reuse for the simplest sequence, the same picture again immediately. A cache that held a single picture would pass it just as well.

The program promises more than that. `lookahead.h` says that the two pictures shown last are kept for showing again, and that `KeepLastShownOnly` forgets the kept pictures except the one shown last. It also says that a picture larger than its display size is scaled down to that size exactly. A regression in any of these would mean either extra decoding while somebody steps back and forth, or a blurred picture after a window grows. I want this file to notice both.

To tell reuse from decoding I rely on `DisplaysThatDecoded`, which counts the displays that had to decode their file themselves and is meant for tests. Comparing `cacheKey()` values also works, but it means holding on to every earlier result, and it says nothing direct about the work saved. The counter runs for the whole process, so each test that uses it takes its value before the displays it judges and checks the difference. In `reusedDecodeIsTheSamePicture` the existing comparisons stay, and the count must be exactly one higher after the two displays of `a.jpg`.

The tests share one process, and they reuse names such as `a.jpg` in different temporary folders. The kept pictures are checked against the file's identity and times, so a mix-up is unlikely, but exact counts should not rest on that. An `init` slot that calls `ForgetPictures` gives every test a clean start. Qt Test runs `init` before each test function and before each data row, so the rows for `keptPictureIsDroppedWhenItsFileChanged` start with nothing kept as well. That does no harm there, because that test is about a picture kept and then dropped within a single row.

For the size case I give `Show` a second parameter with the old 300 by 200 as its default, so that calls with only a path ask for what they ask for today. A separate helper would repeat the call to `LoadPictureForDisplay` for the sake of one value. The lambda captures the size by value, which keeps it a pure function and safe to call from a worker, as `lookahead.h` requires.

Take a 900 by 600 `a.jpg` as the example. With the present helper, both displays ask for 300 by 200, and the second one gets the kept image. With the new parameter the second display can ask for 600 by 400. The kept 300 by 200 image is too small for that, so the result must be 600 by 400 and equal to what an untouched copy of the file gives at that size. I compare with the copy because its path and inode differ, so nothing kept can stand in for it. I only test growing: whether a smaller display may be made from a larger kept picture is a choice I would rather not fix here.

For the two kept pictures I show `a.jpg` and `b.jpg`, then both again. Starting from a count of n, the first pair brings it to n + 2 and the second pair leaves it there. Showing `c.jpg` brings it to n + 3, and `b.jpg` is still kept after that. Showing `a.jpg` once more then gives n + 4, because the last two displays were `c.jpg` and `b.jpg`. This sequence pins both limits: a cache of one fails at the second pair, and a cache of three fails at the last display.

The test for `KeepLastShownOnly` shows `a.jpg` and `b.jpg`, calls it, and only then takes the count. Showing `b.jpg` must leave the count alone, and showing `a.jpg` must raise it by one. The order matters, since showing `a.jpg` first would make it the latest display and blur what the call itself had left.

I keep the counting to displays that succeed. Whether a display of a missing or unreadable file counts as a decode is not something the description of the counter settles, so I set no expectation for it. The comment at the top of the file should also mention the two kept pictures and the other size, so that it describes what the tests now hold the program to.

@@ -1,5 +1,6 @@
 // A picture decoded once and shown again is the picture a fresh decode gives, and only while its
-// file is as it was when it was read.
+// file is as it was when it was read. The two pictures shown last are kept; a display larger than
+// the kept one is decoded for its own size.
 
 #include "platform/imaging/lookahead.h"
 #include "support/rootless.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-std::optional<platform::Picture> Show(const QString &path) {
-    return platform::LoadPictureForDisplay(path, [](QSize) { return QSize(300, 200); });
+std::optional<platform::Picture> Show(const QString &path, QSize size = QSize(300, 200)) {
+    return platform::LoadPictureForDisplay(path, [size](QSize) { return size; });
 }
 
 } // namespace
@@ -22,17 +23,62 @@
 class TestPictureReuse : public QObject {
     Q_OBJECT
   private slots:
+    // Every test starts with nothing kept from the one before.
+    void init() { platform::ForgetPictures(); }
+
     void reusedDecodeIsTheSamePicture() {
         TempCd cd;
         cd.writePicture("a.jpg", 900, 600, "JPG", QColor(200, 90, 40));
         QVERIFY(QFile::copy(cd.path("a.jpg"), cd.path("copy.jpg")));
+        const int decoded = platform::DisplaysThatDecoded();
         const auto first = Show("a.jpg");
         const auto again = Show("a.jpg"); // kept from the display before
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded + 1);
         const auto fresh = Show("copy.jpg");
         QVERIFY(first && again && fresh);
         QCOMPARE(again->image.cacheKey(), first->image.cacheKey());
         QCOMPARE(again->image, fresh->image);
         QCOMPARE(again->natural, fresh->natural);
+    }
+
+    void largerDisplayIsNotMadeFromTheKeptPicture() {
+        TempCd cd;
+        cd.writePicture("a.jpg", 900, 600, "JPG", QColor(200, 90, 40));
+        QVERIFY(QFile::copy(cd.path("a.jpg"), cd.path("copy.jpg")));
+        const QSize larger(600, 400);
+        QVERIFY(Show("a.jpg")); // kept, but too small for the next display
+        const auto grown = Show("a.jpg", larger);
+        const auto fresh = Show("copy.jpg", larger);
+        QVERIFY(grown && fresh);
+        QCOMPARE(grown->image.size(), larger);
+        QCOMPARE(grown->image, fresh->image);
+    }
+
+    void theTwoPicturesShownLastAreKept() {
+        TempCd cd;
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+            cd.writePicture(name, 900, 600);
+        const int decoded = platform::DisplaysThatDecoded();
+        QVERIFY(Show("a.jpg") && Show("b.jpg"));
+        QVERIFY(Show("a.jpg") && Show("b.jpg")); // both kept
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded + 2);
+        QVERIFY(Show("c.jpg") && Show("b.jpg")); // c.jpg takes the place of a.jpg
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded + 3);
+        QVERIFY(Show("a.jpg"));
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded + 4);
+    }
+
+    void onlyThePictureShownLastIsLeftOnRequest() {
+        TempCd cd;
+        cd.writePicture("a.jpg", 900, 600);
+        cd.writePicture("b.jpg", 900, 600);
+        QVERIFY(Show("a.jpg") && Show("b.jpg"));
+        platform::KeepLastShownOnly();
+        const int decoded = platform::DisplaysThatDecoded();
+        QVERIFY(Show("b.jpg"));
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded);
+        QVERIFY(Show("a.jpg"));
+        QCOMPARE(platform::DisplaysThatDecoded(), decoded + 1);
     }
 
     void keptPictureIsDroppedWhenItsFileChanged_data() {
